The version check tests only handle ASCII version texts, because the helper that simulates a start converts text byte by byte in both directions. WriteVersion is documented to store UTF-8, but no test covers a version with other characters. The tests should accept UTF-8 versions and show that such a version is stored intact, recognised as unchanged on the next start, and reported whole after an update.

VersionCheckFolder::Start takes a narrow version text and builds the qf::String for RunVersionCheck from its iterators, so each byte becomes one wide character. The sink does the reverse: it builds a std::string from the iterators of m_Value1, which cuts each wide character down to one char. Both conversions are correct for ASCII and wrong for anything else. A qf::String holds one code point per character, and WriteVersion is documented to write UTF-8, so the helper cannot express the inputs for which that encoding matters.

Take "1.0 é", whose last letter is the bytes C3 A9. Today these two bytes become two wide characters. Where plain char is signed they are negative values, which are not code points at all, and UTF8SizeOf gives 0 bytes for values at or above 0x110000, so the stored text probably loses the letter. With the new lines the same input becomes five code points ending in U+00E9, and the file should hold the original six bytes. On the event side, a euro sign in m_Value1 is U+20AC, and today it is cut down to the single byte AC. With the new lines it comes out as E2 82 AC, so it can be compared with the UTF-8 text that the test expects.

I use StringFromCString and StringToCString because they are the engine's own conversions between its two string kinds. The alternative is to make the version field in Launch a wide literal, but then every existing case changes, and the expected events and the text from Stored would still be narrow. Keeping the field as UTF-8 leaves the existing cases as they are, since ASCII text converts to the same characters either way. m_Value1 is a std::wstring with a different allocator from qf::String, so it has to be copied into a qf::String before it can be encoded. A short comment on the field states the encoding.

The new test should pin down four starts in one folder. The first start with "1.0 é" is a first launch and leaves exactly those bytes in the file. The second start with the same version must be an ordinary launch, which fails if the check reads the text back differently from how it was written. The third start uses a version with a euro sign and an emoji, so together the two versions cover encodings of two, three and four bytes as well as ASCII. It must send event 10003 with the whole version as its value. The fourth start repeats that version and must be ordinary again.

One risk is that both conversions come from the same engine code that the check itself probably uses, so a matching error in both directions could cancel out. The comparison of Stored with the literal bytes guards against that, because Stored reads the file with a plain std::ifstream and decodes nothing. The literals use hex escapes, so the expected bytes do not depend on the source file's encoding.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Launch {
+    // UTF-8, like the value in `event`.
     const char* version;
     const wchar_t* launchURL;
     const char* launchSource;
@@ -41,11 +42,11 @@
     {
         std::vector<std::string> sent;
         qf::zorb::InstallTelemetrySink([&sent](const qf::zorb::TelemetryEvent& event) {
+            const qf::String value(event.m_Value1.begin(), event.m_Value1.end());
             sent.push_back(std::to_string(event.m_EventType) + " " + std::to_string(event.m_KeyType1) + " " +
-                           std::string(event.m_Value1.begin(), event.m_Value1.end()));
+                           qf::StringToCString(value).c_str());
         });
-        const std::string version = launch.version;
-        qf::zorb::RunVersionCheck(qf::String(version.begin(), version.end()), launch.launchURL, launch.launchSource);
+        qf::zorb::RunVersionCheck(qf::StringFromCString(launch.version), launch.launchURL, launch.launchSource);
         qf::zorb::InstallTelemetrySink(nullptr);
         EXPECT_EQ(sent, (std::vector<std::string> {launch.event}));
     }
@@ -95,6 +96,25 @@
     });
 }
 
+// A version outside ASCII is kept as UTF-8 and read back as the same text, so
+// an unchanged one is an ordinary launch, and an update reports it whole.
+TEST(VersionCheck, AVersionOutsideAsciiIsKeptAsUtf8)
+{
+    zt::RunInChildProcess([] {
+        VersionCheckFolder folder;
+        // Characters of two, three and four bytes.
+        const std::string first = "1.0 \xc3\xa9";
+        const std::string second = "1.1 \xe2\x82\xac\xf0\x9f\x98\x80";
+        const std::string update = "10003 15 " + second;
+        folder.Start({first.c_str(), L"", "", "10002 0 "});
+        EXPECT_EQ(folder.Stored(), first);
+        folder.Start({first.c_str(), L"", "", "10000 0 "});
+        folder.Start({second.c_str(), L"", "", update.c_str()});
+        EXPECT_EQ(folder.Stored(), second);
+        folder.Start({second.c_str(), L"", "", "10000 0 "});
+    });
+}
+
 // The file cannot be written (a folder stands in its place): every start is
 // a first launch, and nothing fails.
 TEST(VersionCheck, AnUnwritableFileCountsEachStartAsTheFirst)
